When a file that holds trust or a secret is refused, the message offers a shell command as the fix, but for some files that command is not enough. A file that belongs to another user and is also writable by its group or by others gets only the chown, so the next attempt is refused again. A link to such a writable file can have the same problem after the suggested copy. For a link whose target is missing, the suggested copy simply fails. The message should give one command line that suits what is found, and other messages should stay as they are.

CheckPrivateFile stops at the first fault it finds, and each UnsafeFileError carries advice for that fault alone. The symbolic link comes first, then the owner, then the write bits for group and others. This order is fine for deciding whether to refuse, because one fault is enough. It is less fine for the advice, because the user wants a file that is accepted afterwards, not one that merely reaches the next check.

The owner branch shows this most clearly. Take /home/user/kurz.ini, owned by www-data with mode 0664, while the effective user is called user. Today the advice is sudo chown user '/home/user/kurz.ini'. That changes the owner and leaves the mode at 0664, so the following call passes the owner comparison and throws again, this time with chmod 600. With the change the first message ends in sudo chown user '/home/user/kurz.ini' && chmod 600 '/home/user/kurz.ini'. The second command needs no sudo, since the file belongs to the user by then.

The link branch has two gaps of its own. Its advice is always to copy the target over the link with cp --remove-destination. Without a preserve option, cp gives a new file the mode of the source, reduced by the umask. If the target has mode 0664 and the umask is 0002, the copy has mode 0664 as well, and the write bit check refuses it. Adding the chmod whenever the target carries such a bit covers this. With a umask of 0022 the copy would come out as 0644 and pass anyway, but the extra chmod does no harm there, and I prefer not to make the text depend on the umask of this process, which need not be that of the user's shell.

The other gap is a link whose target does not exist. There is nothing to copy, so the suggested cp fails, and the user is left with a refusal and a command that does not work. The sensible fix is to delete the link, because a missing file passes the check and kurz then makes its own. So linkRemedy calls stat on the name, which follows the link, and on ENOENT the message advises rm on the quoted path and says that the target is missing.

I limit the rm advice to ENOENT on purpose. stat can also fail because a directory on the way may not be searched, and then the target may well exist, so telling the user to delete the link would rest on a guess. In those cases the message keeps the copy command it has today. The result of stat is stored in reached, and the mode of target is looked at only when reached is true, so a failed call never contributes a mode. errno is read directly after stat, before any other call could change it.

I considered collecting all faults and throwing one message that describes each of them. That would change the wording in cases that are fine today and would mean restructuring the checks, although only the command at the end falls short. Keeping the branches and letting small helpers build the command is the smaller step. The first fault still decides what the message explains, and only the part after Abhilfe takes the rest into account. It also keeps the set of refused files as it is, which matters because the settings, the table history and the trust store all call this check before writing.

The helpers also keep the pieces consistent. writableByOthers holds the test for S_IWGRP and S_IWOTH, so the advice and the final check cannot come to disagree about which modes are acceptable. chmodCommand builds the one chmod text that all three messages use, with the path going through shellQuoted as before. The finished command goes into the message through the same arg call with several arguments, which replaces all placeholders in one pass, so a percent sign in a path is not taken for a placeholder.

For files with a single fault the text stays the same. A foreign file with mode 0644 still gets only the chown, the user's own file with mode 0664 still gets only chmod 600, and a link to an existing file with mode 0600 still gets only the copy. No signature or exception type changes, so callers are affected only through the message they pass on. The comment at the top of the file speaks of a shell command that mends the file, and it should now say that several faults share one command line.

Tests can pin down the link cases without special rights. With PrivateFileUse::Write, a link to a 0600 file should give the cp command without chmod, a link to a 0664 file should give cp followed by chmod 600, and a dangling link should give rm and no cp. A path with a single quote in it is worth including, since the quoted form now appears in more commands. The combined chown and chmod text needs a file owned by a third user, so that test probably has to run as root or be skipped otherwise.

@@ -1,8 +1,9 @@
 /*
  * Judges a file that holds trust or a secret by its stat data. A symbolic link, an owner other
  * than the effective user or root, and a group or other write bit each throw an UnsafeFileError.
- * Its German text names the file and a shell command that mends it. A path that stat cannot read,
- * such as a missing file, passes.
+ * Its German text names the file and a shell command line that mends it; a file with a foreign
+ * owner and such a write bit gets one line for both. A path that stat cannot read, such as a
+ * missing file, passes.
  */
 #include "PrivateFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,39 @@
     return QString::number(uid);
 }
 
+bool writableByOthers(const struct stat& info) {
+    return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+QString chmodCommand(const QString& path) {
+    return QStringLiteral("chmod 600 ") + shellQuoted(path);
+}
+
+// The command line that gives the file to the user. chown leaves the mode alone, so a file that
+// others may write gets the chmod too; otherwise the next check would refuse it again.
+QString ownerRemedy(const QString& path, uid_t user, const struct stat& info) {
+    QString remedy = QStringLiteral("sudo chown %1 %2").arg(userName(user), shellQuoted(path));
+    if (writableByOthers(info))
+        remedy += QStringLiteral(" && ") + chmodCommand(path);
+    return remedy;
+}
+
+// What to do about the symbolic link at path (name is its encoded form), with the command line.
+QString linkRemedy(const QString& path, const QByteArray& name) {
+    struct stat target {};
+    const bool reached = ::stat(name.constData(), &target) == 0;
+    // Without a target there is nothing to copy. Other errors do not prove that it is missing.
+    if (!reached && errno == ENOENT)
+        return QStringLiteral("den Link löschen, denn sein Ziel fehlt: rm ") + shellQuoted(path);
+    QString remedy = QStringLiteral("den Link durch eine Kopie seines Ziels ersetzen: "
+                                    "cp --remove-destination \"$(readlink -f %1)\" %1")
+                         .arg(shellQuoted(path));
+    // The copy takes over the target's mode, less the umask of the user's shell.
+    if (reached && writableByOthers(target))
+        remedy += QStringLiteral(" && ") + chmodCommand(path);
+    return remedy;
+}
+
 const char* const Consequence = "Jemand anderes könnte sie verändert haben; kurz verwendet sie "
                                 "nicht für vertrauenswürdige Server oder Passwörter.";
 
@@ -58,9 +93,8 @@
             QStringLiteral(
                 "Die Datei „%1“ ist ein symbolischer Link. kurz schreibt vertrauenswürdige "
                 "Server und Passwörter nur in eine eigene Datei, nie durch einen Link. "
-                "Abhilfe: den Link durch eine Kopie seines Ziels ersetzen: "
-                "cp --remove-destination \"$(readlink -f %2)\" %2")
-                .arg(path, shellQuoted(path)));
+                "Abhilfe: %2")
+                .arg(path, linkRemedy(path, name)));
     }
     const uid_t user = ::geteuid();
     // Compared with the effective uid, the identity the system checks on file access; files owned
@@ -68,14 +102,14 @@
     if (info.st_uid != user && info.st_uid != 0) {
         throw UnsafeFileError(
             QStringLiteral("Die Datei „%1“ gehört nicht Ihnen, sondern dem "
-                           "Benutzer „%2“. %3 Abhilfe: sudo chown %4 %5")
-                .arg(path, userName(info.st_uid), consequence, userName(user), shellQuoted(path)));
+                           "Benutzer „%2“. %3 Abhilfe: %4")
+                .arg(path, userName(info.st_uid), consequence, ownerRemedy(path, user, info)));
     }
     // Only write bits count: mode 0644 passes, 0664 or 0646 throws.
-    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    if (writableByOthers(info)) {
         throw UnsafeFileError(QStringLiteral("Die Datei „%1“ dürfen auch andere Benutzer ändern. "
-                                             "%2 Abhilfe: chmod 600 %3")
-                                  .arg(path, consequence, shellQuoted(path)));
+                                             "%2 Abhilfe: %3")
+                                  .arg(path, consequence, chmodCommand(path)));
     }
 }
 
